A question's answer key is read by whatever type the question has when its `answer` element is reached. If a `bi-display-mode` that makes the question true/false or yes/no comes later, "T" is taken as a choice letter and the key names an answer that does not exist. Such a question also gets no True/False or Yes/No answers, wherever the display mode stands.

The key should follow the type the question ends up with, whatever the order of the elements. A question that ends as true/false or yes/no without any answers should get its two standard ones.

The reading of a question is sensitive to the order of its child elements, and I see no reason for it to be. `AddXMLQuestion` walks the children once and acts on each immediately. When it meets `answer`, it hands the text to `ReadAnswer`, which switches on `question_.QuestionType()` at that moment. When it meets `bi-display-mode`, it calls `ReadDisplayMode`, which can change that same type. The comment in `ReadAnswer` says plainly that a display mode read after the answer does not change how the key was read.

The result is a question whose type and key disagree. Take a bimodal question with an `answer` of "T", followed by a display mode that stands for true/false. On reaching `answer` the type is still bimodal, so the switch falls to `default` and `ReadLetters` gets the value. In that scheme "A" is 1, so "T" is 20, and there is no range check. The question then becomes true/false with 20 as its only correct answer.

With the two elements swapped, the same content gives 1, because the type is already true/false and `ReadOneOfTwo` compares the first letter with `T` and `F`. Two files that say the same thing therefore produce different keys. The wrong key is also silent. `CorrectAnswersAsString` gives an empty place for a number that the scale does not have, so the printed key would simply be blank where it should say "T".

The second weakness has the same cause. `ReadAttributes` adds the fixed "True" and "False", or "Yes" and "No", right after the `type` attribute and nowhere else. A question that only becomes true/false through its display mode gets neither. If the file gives no `choices`, `Answers` stays empty, and even a correctly read key of 1 points at nothing.

What I want is for anything that depends on the type to wait until the type is final, which is after the last child. So `ReadAnswer` only keeps the key text in `keys_`, and a new `Read` on `QuestionReader` finishes the work after the walk: it supplies missing fixed answers and then passes each key to `ReadKey`. `ReadKey` looks at the type once, when nothing can change it any more.

The obvious alternative is to walk the children twice, first for `bi-display-mode` and then for the rest. That avoids storing the key, but it visits every child of every question twice for an element that probably few questions have, and the fixed answers would still need a step after `choices`. Re-reading the key inside `ReadDisplayMode` is worse, because the numbers added under the old type would have to be taken out of `CorrectAnswers` again.

I still take the key text from the allowance when the `answer` element is reached, and only delay its interpretation. `Take` raises when a text is too long for what is left, so the order in which elements draw on the allowance matters. Calling it in `ReadAnswer` keeps that order as it is today. The stored strings live in the reader, which exists for one question only, so they do not pile up over the document.

`keys_` has to be a list and not a single string. Today several `answer` elements in one question each add to `CorrectAnswers`, because every one of them goes through `ReadAnswer`. Keeping only the last would change the key of such a question for no good reason. Reading the stored keys in the order in which they arrived gives the same additions in the same order.

For the fixed answers I keep the step in `ReadAttributes`, so a question whose `type` is already true/false still has "True" and "False" ahead of anything from `choices`. The new step in `Read` applies only when `Answers` has a count of 0 at the end. A file that writes out the two choices itself therefore keeps its own wording and does not end up with four answers. Replacing existing answers would go further than the problem requires, so I leave them alone.

True/false and yes/no are now needed in three situations: after the attributes, after the last child and when a key is read. Today the pairs are spelled out once as an `if` chain in `ReadAttributes` and once as a `switch` in `ReadAnswer`. I put the type, its two letters and its two texts into one small table beside `kTypes`, with `FixedAnswersOf` to find the row. A null result means that the type has no fixed answers, and then the key is a list of letters. `ReadOneOfTwo` takes the row in place of two loose characters.

Since finishing the question is now part of reading it, the walk belongs in `QuestionReader` and not in `AddXMLQuestion`. If the walk stayed outside, the caller would have to remember a closing call, and forgetting it would lose every key. With `Read` as the single public entry, the other steps can be private. The reader then needs the document's `RichText` as well, so it holds a reference to it next to `names_`. `AddXMLQuestion` keeps the creation of the question, the three `Need` checks and the final `Add` to the test, so a failure during reading still leaves the question out.

The rule also works in the other direction, and that is a visible change too. If `type` stands for true/false, the `answer` is "B" and a later display mode stands for multiple choice, the present lines compare "B" with `T` and `F` and add nothing. With the key read at the end, "B" gives 2, exactly as it does today when the display mode comes first. The "True" and "False" that the `type` attribute brought in stay in `Answers`, also as today.

Questions without a `bi-display-mode` get what they get now. The type after the attributes is then also the final type, so "true" still adds 1 and "f" still adds 2 for a true/false question, and an empty value adds nothing. A true/false question already has two answers at the end, so the closing step adds no more. A bimodal question without choices stays without answers, because its type has no row in the table.

Tests should pin the order first: a bimodal question with `answer` "T" and a true/false display mode must give `CorrectAnswers` of just 1 with the elements in either order, and "N" with a yes/no display mode must give 2 where the late display mode gives 14 today. Further cases should check that `Answers` is "True", "False" when there are no `choices`, that two written choices stay exactly two, and that a plain true/false question does not get its pair twice. A question with two `answer` elements should keep both contributions in order. I would also check any existing test that expects the old order-dependent key, since such a test would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "torva35/base/Text.h"
 #include "torva35/errors/Reported.h"
@@ -31,6 +32,28 @@
     {u"ca", 12, TORVATestQuestionTypeCase},           {u"ot", 13, TORVATestQuestionTypeOther},
 };
 
+// A question type whose two answers are the same in every question. A key names one of them by its
+// first letter.
+struct FixedAnswersRow {
+  TORVATestQuestionType type;
+  char16_t first;      // stands for answer 1 in a key
+  char16_t second;     // stands for answer 2 in a key
+  StringView answers;  // both texts, with a tab between them
+};
+
+constexpr FixedAnswersRow kFixedAnswers[] = {
+    {TORVATestQuestionTypeTrueFalse, u'T', u'F', u"True\tFalse"},
+    {TORVATestQuestionTypeYesNo, u'Y', u'N', u"Yes\tNo"},
+};
+
+// The row of the type, or null for a type that has no fixed answers.
+const FixedAnswersRow* FixedAnswersOf(TORVATestQuestionType type) {
+  for (const FixedAnswersRow& row : kFixedAnswers) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // Keeps the text where it has no blanks at its ends and not much more memory than it needs.
 String Trimmed(String text) {
   const StringView trimmed = Trim(text);
@@ -43,45 +66,86 @@
 // Reads one element into a question. `test` lends its settings.
 class QuestionReader {
  public:
-  // Only references are held, so the reader must not outlive the test, the question, the flag or
-  // the shared document.
+  // Apart from the answer keys only references are held, so the reader must not outlive the test,
+  // the question, the flag or the shared document. One reader reads one question.
   QuestionReader(const clsTORVATest& test, clsTORVATestQuestion& question, bool& partialCredit,
                  ExamViewDocument& document)
       : test_(test),
         question_(question),
         partialCredit_(partialCredit),
         names_(document.names),
+        richText_(document.richText),
         texts_(document.texts) {}
+
+  // Reads the whole element. A `bi-display-mode` may stand anywhere among the children and change
+  // the type, so whatever depends on the final type waits until all of them are read.
+  void Read(const IXMLDOMNode& element) {
+    ReadAttributes(element);
+    // Only direct children are read.
+    for (IXMLDOMNode child = element.FirstChild(); child; child = child.NextSibling()) {
+      ReadChild(child);
+    }
+    // A display mode can make a question true/false or yes/no that has no answers yet. Answers that
+    // are there already, from `choices` or from the `type` attribute, are left alone.
+    if (Need(question_.Answers()).Count() == 0) AddFixedAnswers();
+    for (const String& key : keys_) ReadKey(key);
+  }
+
+ private:
+  void ReadChild(const IXMLDOMNode& child) {
+    switch (names_.Whole(child)) {
+      case ExamViewName::kText:
+        // A later `text` element replaces the question text.
+        return question_.QuestionText(Trimmed(richText_.NodeText(child)));
+      case ExamViewName::kChoices:
+        return ReadChoices(child);
+      case ExamViewName::kAnswer:
+        return ReadAnswer(child);
+      case ExamViewName::kBiDisplayMode:
+        return ReadDisplayMode(child);
+      case ExamViewName::kInfo:
+        return ReadInfo(child);
+      default:
+        return;
+    }
+  }
 
   void ReadAttributes(const IXMLDOMNode& element) {
     const IXMLDOMNamedNodeMap attributes = element.get_attributes();
     if (const IXMLDOMNode type = attributes.Named("type")) {
       question_.QuestionType(test_.QuestionType(type.get_nodeValue()));
     }
-    // The fixed True/False or Yes/No answers are added only here, after the `type` attribute. A
-    // later `bi-display-mode` that changes the type sets the type alone and adds none.
-    if (question_.QuestionType() == TORVATestQuestionTypeTrueFalse) {
-      Need(question_.Answers()).AddDelimitedString(u"True\tFalse", u"\t");
-    } else if (question_.QuestionType() == TORVATestQuestionTypeYesNo) {
-      Need(question_.Answers()).AddDelimitedString(u"Yes\tNo", u"\t");
-    }
+    // Added here, the fixed answers of the `type` attribute stand before any from `choices`.
+    AddFixedAnswers();
     if (const IXMLDOMNode id = attributes.Named("question-id")) question_.ID(id.Text());
     // The bank id is appended to whatever ID is there, so "12" and "B3" give "12B3".
     if (const IXMLDOMNode bank = attributes.Named("bank-id")) question_.ID(question_.ID() + bank.Text());
   }
 
-  void ReadAnswer(const String& value) {
-    // The type at the moment the `answer` element is reached decides how its value is read. A
-    // display mode read after it does not change that.
-    switch (question_.QuestionType()) {
-      case TORVATestQuestionTypeTrueFalse:
-        ReadOneOfTwo(value, u'T', u'F');
-        break;
-      case TORVATestQuestionTypeYesNo:
-        ReadOneOfTwo(value, u'Y', u'N');
-        break;
-      default:
-        ReadLetters(value);
+  // Adds the two answers of a true/false or yes/no question; nothing for any other type.
+  void AddFixedAnswers() {
+    if (const FixedAnswersRow* fixed = FixedAnswersOf(question_.QuestionType())) {
+      Need(question_.Answers()).AddDelimitedString(String(fixed->answers), u"\t");
+    }
+  }
+
+  // Each child node of `choices` adds one answer, in order. Several `choices` elements add up.
+  void ReadChoices(const IXMLDOMNode& element) {
+    for (IXMLDOMNode choice = element.FirstChild(); choice; choice = choice.NextSibling()) {
+      Need(question_.Answers()).Add(Trimmed(richText_.NodeText(choice)));
+    }
+  }
+
+  // The answer key is taken as plain text through the allowance, not as rich text. It is only kept
+  // here, since the type that decides its meaning may still change.
+  void ReadAnswer(const IXMLDOMNode& element) { keys_.push_back(texts_.Take(element)); }
+
+  // To be called once the type is final.
+  void ReadKey(const String& value) {
+    if (const FixedAnswersRow* fixed = FixedAnswersOf(question_.QuestionType())) {
+      ReadOneOfTwo(value, *fixed);
+    } else {
+      ReadLetters(value);
     }
   }
 
@@ -91,7 +155,13 @@
     }
   }
 
-  void ReadInfo(const IXMLDOMNode& child) {
+  void ReadInfo(const IXMLDOMNode& element) {
+    for (IXMLDOMNode property = element.FirstChild(); property; property = property.NextSibling()) {
+      ReadProperty(property);
+    }
+  }
+
+  void ReadProperty(const IXMLDOMNode& child) {
     // The whole name, prefix included, is compared here, unlike in rich text. Every text goes
     // through the document's allowance. When that runs out, the raise ends this question and
     // `LoadXML` stops on `IsExceeded`.
@@ -123,14 +193,13 @@
     }
   }
 
- private:
   // The value is not trimmed: a leading blank is no match.
-  void ReadOneOfTwo(const String& value, char16_t first, char16_t second) {
+  void ReadOneOfTwo(const String& value, const FixedAnswersRow& fixed) {
     // Only the first unit counts, so "true" and "T" both add 1, "f" adds 2, and an empty value
     // adds nothing.
     const char16_t letter = value.empty() ? u'\0' : UpperUnit(value.front());
-    if (letter == first) Need(question_.CorrectAnswers()).Add(1);
-    if (letter == second) Need(question_.CorrectAnswers()).Add(2);
+    if (letter == fixed.first) Need(question_.CorrectAnswers()).Add(1);
+    if (letter == fixed.second) Need(question_.CorrectAnswers()).Add(2);
   }
 
   // "A" is 1. There is no check of the range: nothing in the file says how many answers a key may name.
@@ -194,7 +263,9 @@
   clsTORVATestQuestion& question_;
   bool& partialCredit_;
   ExamViewNames& names_;
+  RichText& richText_;
   TextAllowance& texts_;
+  std::vector<String> keys_;  // of the `answer` elements, in document order; most often one
 };
 
 }  // namespace
@@ -210,37 +281,7 @@
     Need(question->Answers());
     Need(question->CorrectAnswers());
     QuestionReader reader(test, *question, bPartialCredit, document);
-    reader.ReadAttributes(oNode);
-    // Only direct children are read. A later `text` element replaces the question text; `choices`
-    // elements add to the answers.
-    for (IXMLDOMNode child = oNode.FirstChild(); child; child = child.NextSibling()) {
-      switch (document.names.Whole(child)) {
-        case ExamViewName::kText:
-          question->QuestionText(Trimmed(document.richText.NodeText(child)));
-          break;
-        case ExamViewName::kChoices:
-          for (IXMLDOMNode choice = child.FirstChild(); choice; choice = choice.NextSibling()) {
-            // Each child node of `choices` adds one answer, in order, so the nth child is answer
-            // n.
-            Need(question->Answers()).Add(Trimmed(document.richText.NodeText(choice)));
-          }
-          break;
-        case ExamViewName::kAnswer:
-          // The answer key is read as plain text through the allowance, not as rich text.
-          reader.ReadAnswer(document.texts.Take(child));
-          break;
-        case ExamViewName::kBiDisplayMode:
-          reader.ReadDisplayMode(child);
-          break;
-        case ExamViewName::kInfo:
-          for (IXMLDOMNode property = child.FirstChild(); property; property = property.NextSibling()) {
-            reader.ReadInfo(property);
-          }
-          break;
-        default:
-          break;
-      }
-    }
+    reader.Read(oNode);
     Need(test.Questions()).Add(question);
     result = true;
   });
